The quiz start benchmark always measures both of its pages, Genesis 1:1-3 and the whole book of Psalms. Every run starts a fresh process for each page and kind, so someone working on just one of the pages also waits for the other.

Let the person running it pick what to measure with `--page genesis` or `--page psalms`, alongside the existing database and run count arguments. Without the option, both pages are measured and reported as today. An unknown page name or an unknown option should be refused with the usage line and exit code 2, before any measuring starts.

The benchmark takes a verse database and an optional run count, and nothing else. For each run it goes through every learner in `users` and, for each learner, through every kind in `kinds`. With two learners, two kinds and the default of 11 runs, that makes 44 fresh processes. If I am only interested in how the quiz starts on a short page, 22 of those processes go to the Psalms page, which the header puts at 2,461 verses and 3,225 blanks.

The run count does not help here. Lowering it shortens the measurement, but it also thins out the samples behind the median of the page I care about. What I need is to leave a page out and keep the full number of samples for the other one.

The reason this is awkward today is that a page does not exist as a thing in the code. It is a learner id, and what the id means is spread out. The ranges are looked up with `ranges[user - 1]`, the Psalms passage is opened up in full under `user == 2`, and the heading and the memory figures both depend on `user == 1`. Filtering `users` alone would work, but the option would then need yet another mapping, from a name to an id.

So I put everything that distinguishes a page into one struct, `BenchPage`: the learner id, the name the option takes, the heading, the range, whether all its verses are asked at once, and whether its memory sums are reported. `benchPages()` returns the two of them in the order they are measured now. The setup, the measuring loop and the report then all walk one list of chosen pages, and none of them compares an id with 1 or 2 any more.

I make it a function returning a list, not a namespace-level array like `users`. The range and the texts hold `QString` values, and I would rather not build those during static initialisation, before `main` has started. The list is tiny and is built a couple of times at most, so the cost does not matter, and it happens before any child is started.

For the arguments I use `QCommandLineParser`, which comes with the Qt Core module the program already relies on. Scanning `argv` by hand would mean deciding myself how an option mixes with the two positional arguments, and what happens when its value is missing. The parser accepts the option before or after the positionals, and in the `--page=psalms` form too. I call `parse` and not `process`, because `process` exits by itself with its own code, while this program already answers bad usage with a line on standard error and a return value of 2.

The check for `--child` stays ahead of all this. A call such as `bible.db --page psalms` also has an `argc` of 4, but its first argument is the database and not `--child`, so it cannot be mistaken for a child. The parser therefore only ever sees what a person typed, and the way the children are addressed is untouched.

`chosenPages` turns the names into pages. With no names it returns all pages, which keeps the default. Otherwise it goes through the known pages and strikes each one's name from the list of requested names, keeping the page if something was struck. Any name still left belongs to no page, and the result is then empty, which `main` treats as bad usage. Naming a page twice selects it once, and naming both gives both in the fixed order, whatever order they were typed in.

Take `bible.db 5 --page psalms` as an example. Today the option and its value are silently ignored, because only `argv[1]` and `argv[2]` are read, and the program starts 20 processes: 5 runs of two pages in two kinds. With the new code `pages` holds just the Psalms entry, so 10 processes start, and the report has the single heading "the book of Psalms, whole" with its times and the ratio of versekeep to bare.

The other order, `bible.db --page psalms`, is worse today. `std::atoi("--page")` gives 0, so there are no runs and no samples at all, yet the report still asks for figures, and `median` in the benchmark's helper header indexes into an empty vector. With the new code the option is taken out first, only the database remains as a positional argument, and the run count falls back to 11. A misspelt option such as `--pge` makes `parse` return false, so the parser's own message and the usage line are printed and nothing is measured.

An unknown name, say `--page ruth`, parses without trouble but selects no page. It gets the same usage line, and that line is put together from the names in `benchPages()`, so it shows what would have been accepted. All of this comes before `BenchHome` is constructed, so a mistake does not even cost a copy of the database.

The setup now adds a learner and a passage only for the chosen pages. The ids stay 1 for Genesis and 2 for Psalms even when Psalms is alone. The insert gives the id explicitly, so learner 2 does not need a learner 1 before it. Keeping the ids also means that the keys of `samples`, which are the kind followed by the learner number, need no change. Inside the measuring loop I keep a local `user`, so the statements that reset the scores between children can stay as they are.

Two things deliberately stay the same. The memory sums are printed for the Genesis page only, so choosing Psalms alone gives times without memory; that condition is now the `memoryShown` field, and widening it would change the default report, which is not what is wanted here. The run count also still goes through `std::atoi`, so a plain number means what it means today. Converting the arguments back with `qPrintable` gives `BenchHome` the local 8-bit path it takes.

This is a benchmark with its own `main`, so I would check it by hand with a run count of 1. No option should print both headings in the present order, with memory lines under Genesis. Each name alone should print its own heading only, and both names together should match the default. A missing database, a misspelt option, `--page` without a value and an unknown name should each print the usage line and return 2. The header comment also needs to mention the option, since that is where the command line is documented.

@@ -5,7 +5,7 @@
 // how). Both clocks start with a first window already up, so only the
 // quiz's own cost is timed; the web engine's start-up dominates, so every sample is a fresh
 // process, the kinds taken in turn. Two pages: Genesis 1:1-3, and the whole book of Psalms
-// asked whole (2,461 verses, 3,225 blanks).
+// asked whole (2,461 verses, 3,225 blanks); both are measured unless --page names one.
 //   versekeep  from Application::startQuiz until blank 1 of its page answers and is drawn
 //   bare       from making a QWebEngineView until blank 1 of the same page answers and is drawn
 // Each process then shows three more pages (the quiz answered right; the bare view given
@@ -17,6 +17,7 @@
 //   export QTWEBENGINE_DISABLE_SANDBOX=1 QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu
 //   xvfb-run -a -s "-screen 0 1600x1200x24"
 //     build-bench/bench/bench_quizstart build-bench/tests/data/bible.db [RUNS]
+//     [--page genesis|psalms]
 #include "benchhome.h"
 #include "benchquiz.h"
 
@@ -28,6 +29,7 @@
 #include "store/quiz.h"
 #include "store/passages.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -40,8 +42,39 @@
 #include <unistd.h>
 
 namespace {
-// Genesis 1:1-3, and the whole book of Psalms.
-const qint64 users[] = {1, 2};
+// A page to measure: the due passage of a learner who has no other.
+struct BenchPage {
+    qint64 user;
+    QString name;  // what --page calls it
+    QString title; // above its figures in the report
+    PassageRange range;
+    bool askedWhole;  // all its verses at once, not as a new passage lets them in
+    bool memoryShown; // its memory sums are reported besides its times
+};
+
+// Every page there is, in the order measured and reported.
+QList<BenchPage> benchPages() {
+    return {{1, QStringLiteral("genesis"), QStringLiteral("Genesis 1:1-3"),
+             {{1, QStringLiteral("Genesis"), 1, 1}, {1, QStringLiteral("Genesis"), 1, 3}},
+             false, true},
+            {2, QStringLiteral("psalms"), QStringLiteral("the book of Psalms, whole"),
+             {{19, QStringLiteral("Psalms"), 1, 1}, {19, QStringLiteral("Psalms"), 150, 6}},
+             true, false}};
+}
+
+// The pages of these names, in their own order: all of them when no name is given, none
+// when one of the names is no page's.
+QList<BenchPage> chosenPages(const QStringList &names) {
+    const QList<BenchPage> all = benchPages();
+    if (names.isEmpty())
+        return all;
+    QStringList unknown = names;
+    QList<BenchPage> chosen;
+    for (const BenchPage &page : all)
+        if (unknown.removeAll(page.name) > 0)
+            chosen.push_back(page);
+    return unknown.isEmpty() ? chosen : QList<BenchPage>();
+}
 
 struct Sample {
     double ms = 0;
@@ -196,25 +229,38 @@
         const qint64 user = QByteArray(argv[3]).toLongLong();
         return qstrcmp(argv[2], "versekeep") == 0 ? versekeepChild(user) : bareChild(user);
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s VERSE-DATABASE [RUNS]\n", argv[0]);
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Measure this page alone."),
+                                        QStringLiteral("NAME"));
+    parser.addOption(pageOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList positional = parser.positionalArguments();
+    const QList<BenchPage> pages = chosenPages(parser.values(pageOption));
+    if (!parsed || positional.isEmpty() || pages.isEmpty()) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        QStringList names;
+        for (const BenchPage &page : benchPages())
+            names.push_back(page.name);
+        std::fprintf(stderr, "usage: %s VERSE-DATABASE [RUNS] [--page %s]\n", argv[0],
+                     qPrintable(names.join(QLatin1Char('|'))));
         return 2;
     }
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
+    const int runs = positional.size() > 1 ? std::atoi(qPrintable(positional[1])) : 11;
     // Each learner with one due passage; the children find them through the private settings.
-    const BenchHome home(argv[1]);
+    const BenchHome home(qPrintable(positional[0]));
     {
         Database db(home.path());
         const SystemClock clock;
-        const PassageRange ranges[] = {
-            {{1, QStringLiteral("Genesis"), 1, 1}, {1, QStringLiteral("Genesis"), 1, 3}},
-            {{19, QStringLiteral("Psalms"), 1, 1}, {19, QStringLiteral("Psalms"), 150, 6}}};
-        for (const qint64 user : users) {
-            Statement(db, "INSERT INTO Users (id, Name) VALUES (?, 'bench')").bindAll(user).run();
+        for (const BenchPage &page : pages) {
+            Statement(db, "INSERT INTO Users (id, Name) VALUES (?, 'bench')")
+                .bindAll(page.user)
+                .run();
             const qint64 passage =
-                addPassage(db, clock, ranges[user - 1], QStringLiteral("bench"), user);
-            if (user == 2)
+                addPassage(db, clock, page.range, QStringLiteral("bench"), page.user);
+            if (page.askedWhole)
                 Statement(db, "UPDATE Passages SET numVersestoAsk = numVerses + 1 WHERE id = ?")
                     .bindAll(passage)
                     .run();
@@ -224,8 +270,9 @@
     const QStringList kinds{QStringLiteral("bare"), QStringLiteral("versekeep")};
     std::map<QString, std::vector<Sample>> samples;
     for (int run = 0; run < runs; ++run) {
-        for (const qint64 user : users)
+        for (const BenchPage &page : pages)
             for (const QString &kind : kinds) {
+                const qint64 user = page.user;
                 // The pages a child answers would make the next child's passage not due
                 // yet, its page empty: every child starts from the same scores.
                 {
@@ -259,12 +306,12 @@
         return values;
     };
     std::printf("medians (least-most) of %d fresh processes of each, taken in turn\n", runs);
-    for (const qint64 user : users) {
-        std::printf("%s\n", user == 1 ? "Genesis 1:1-3" : "the book of Psalms, whole");
-        const QString number = QString::number(user);
+    for (const BenchPage &page : pages) {
+        std::printf("%s\n", qPrintable(page.title));
+        const QString number = QString::number(page.user);
         for (const QString &kind : kinds) {
             printFigure(qPrintable(kind + ": first page drawn"), figureOf(kind + number, &Sample::ms));
-            if (user == 1) {
+            if (page.memoryShown) {
                 printFigure(qPrintable(kind + ": peak RSS sum"), figureOf(kind + number, &Sample::peakMb), " MB");
                 printFigure(qPrintable(kind + ": Pss sum"), figureOf(kind + number, &Sample::pssMb), " MB");
             }
